Pages whose JPEG carries an embedded ICC colour profile lose their intended colours in the PDF. The image is always declared as plain DeviceGray or DeviceRGB, so a wide-gamut or calibrated picture can look wrong, because the dictionary never mentions the profile. When a gray or RGB JPEG holds a complete profile that matches its colours, the PDF should carry that profile and the image should use it, at the cost of one extra object for that page. JPEGs with no profile, or with an incomplete, malformed or mismatched one, should keep the device colour space they get today.

The image dictionary in addPage takes its /ColorSpace from colorSpace, which looks only at the component count. One component gives /DeviceGray, three give /DeviceRGB, and anything else makes addPage return false. The JPEG bytes are then appended as they are, so an ICC profile in the JPEG's APP2 segments does reach the file, but only as bytes inside the DCTDecode stream.

That is not enough for correct colour. In PDF the colour space of an image comes from its dictionary, and a reader is not expected to search the compressed data for a profile. A picture tagged with a wide-gamut profile is therefore shown as if its numbers were plain device RGB, which typically makes it look less saturated than intended. Nothing fails, so a user only sees colours that differ from the source.

PDF already has the right construct for this: an ICCBased colour space, which is an array naming a stream that holds the profile. The stream dictionary needs /N, the number of components, and may give an /Alternate space. I write the device space there, so a reader that cannot use the profile falls back to exactly the space that the image gets today. This matters because the file declares itself as PDF 1.4, and newer profile versions are younger than that.

JPEGHeader reports width, height and components, and says nothing about profiles. Extending it would mean changing another file's interface for something only this writer needs, so I read the profile here, from the same span that addPage already holds. The header has been accepted by then, so the stream is known to start with SOI, and the walk can begin at offset 2.

The walk goes from segment to segment and stops at the start-of-scan marker, since the entropy-coded data that follows has no segment structure. JPEGHeader::read promises something only about the first frame header, so I cannot rely on the segments after it being sound. Each length is checked against the remaining bytes before a payload is taken, and a bad length ends the walk. Repeated 0xFF fill bytes before a marker are legal, so they are skipped one at a time.

A segment length is 16 bits, so a large profile is split over several APP2 segments. Each one starts with the 12-byte identifier, followed by a sequence number counted from 1 and the total number of chunks. I store each chunk at the slot its sequence number names and join the slots afterwards, so the order in the file does not matter. A differing total, a sequence number outside the range, a repeated number or an empty slot means the profile cannot be trusted, and the result is an empty vector.

Joining the chunks is not sufficient either, because a damaged or unsuitable profile could make a reader reject the image or interpret its samples wrongly. isUsableProfile therefore asks for a full 128-byte header, a declared size equal to the joined size, the acsp signature, and one of the four device classes that ICCBased permits. It also asks that the profile's colour space be the one the image has. A one-component JPEG that carries an RGB profile, for instance, must not get /N 1 with that profile behind it.

To make that comparison without a second switch on the component count, colorSpace returns the device name together with the matching ICC signature, GRAY or "RGB " with its trailing space. Its refusals stay as they are: a count of 4 still gives std::nullopt, and addPage still returns false before anything is appended. A CMYK profile does not turn a refused JPEG into an accepted one.

An unusable profile must not refuse the page. PDFEngine discards the result of addPage at its call, so a new reason to return false could silently drop a page that is written today. Falling back to the device space gives the same dictionary value as now, which is the sensible result when the tag is broken.

Take a first page with a three-component JPEG and a 3144-byte RGB profile in one APP2 segment, whose length field is 3160. Today beginObject gives the image number 4 and the dictionary says /ColorSpace /DeviceRGB. With the new code, object 4 is the profile stream, with /N 3, /Alternate /DeviceRGB and /Length 3144. The image becomes object 5 and says /ColorSpace [/ICCBased 4 0 R]. The same JPEG without the segment still gets image number 4 and /DeviceRGB.

For a split profile, take 70000 bytes stored as 65519 bytes in chunk 1 of 2 and 4481 bytes in chunk 2 of 2, with chunk 2 placed first in the file. The present code ignores both. The new code sizes chunks to 2 on meeting the first segment, fills the second slot and then the first, and joins them to 70000 bytes, which must equal the size in the profile header. If chunk 1 is absent, its slot stays empty, embeddedProfile returns nothing, and the image stays in /DeviceRGB.

The profile is written before the image because its object number has to be known when the image dictionary is composed. beginObject records whatever offset an object starts at, so an additional object needs no special handling there. Two comments do stop being accurate, though: the list of what addPage appends, and the remark that 4 goes to the first page's image. I correct both.

Each page gets its own copy of its profile, even when several pages carry the same one. Sharing it would need the writer to remember earlier profiles between calls, which means new state in the class. Pages here are whole pictures, and a profile is probably small beside one, so I accept the repetition. The profile is also stored without a filter, since this code has no compressor at hand.

Tests should pin down the tagged case by checking that the profile stream holds the joined bytes unchanged and that the image refers to it. Further cases are chunks in reverse order, a missing chunk, a wrong declared size, and an RGB profile in a gray JPEG; the last three should produce the plain device space. Existing callers use only addPage and finish, and their signatures do not change. I expect tests that use untagged JPEGs to see the same image dictionary as before, but whether any fixture already carries a profile still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF 1.4 file in memory from JPEG pages. The constructor reserves object numbers 1 to 3
  * for the catalog, page tree and information, and writes the catalog and information at once. Each
- * addPage appends an image, a content stream and a page object under new numbers. finish writes
+ * addPage appends an image, a content stream and a page object under new numbers, preceded by the
+ * JPEG's ICC profile when it carries one that fits its colours. finish writes
  * the page tree last, then the cross-reference table and trailer. beginObject records each
  * object's byte offset as it starts, so objects may appear in any order, and append keeps the
  * bytes in pieces that finish joins once.
@@ -11,6 +12,7 @@
 #include "JPEGHeader.h"
 #include "common/Bundle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,18 @@
 
 // A cross-reference entry holds its offset in ten digits (ISO 32000-1, 7.5.4).
 constexpr std::size_t largestOffset = 9'999'999'999;
+
+// The JPEG markers that matter when looking for a profile; each follows a 0xFF byte.
+constexpr std::uint8_t startOfScan = 0xDA;
+constexpr std::uint8_t applicationSegment2 = 0xE2;
+
+// An APP2 segment with a piece of an ICC profile starts with this text and its terminating zero,
+// then one byte each for the piece's number, from 1, and the number of pieces.
+constexpr std::string_view profileIdentifier("ICC_PROFILE\0", 12);
+constexpr std::size_t profilePrefixBytes = profileIdentifier.size() + 2;
+
+// Every ICC profile starts with a header of this size.
+constexpr std::size_t profileHeaderBytes = 128;
 
 // PDF numbers have no exponent form (ISO 32000-1, 7.3.3): the shortest fixed-point text that reads
 // back as the same double.
@@ -55,16 +69,89 @@
            std::isfinite(box.y + box.height) && box.width > 0 && box.height > 0;
 }
 
+// A PDF device space and the signature an ICC profile header has for the same kind of colour.
+struct ColorSpace {
+    std::string_view device;
+    std::string_view signature;
+};
+
 // Only 1 and 3 components map to a device space; 4 and every other count are refused.
-std::optional<std::string_view> colorSpace(int components) {
+std::optional<ColorSpace> colorSpace(int components) {
     switch (components) {
     case 1:
-        return "/DeviceGray";
+        return ColorSpace{"/DeviceGray", "GRAY"};
     case 3:
-        return "/DeviceRGB";
+        return ColorSpace{"/DeviceRGB", "RGB "};
     default:
         return std::nullopt;
     }
+}
+
+// JPEG segment lengths and ICC header fields both store the highest byte first.
+std::size_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+bool holdsText(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.subspan(offset).begin());
+}
+
+// The ICC profile in the APP2 segments of a JPEG that starts with SOI, its pieces joined by number.
+// Empty when there is none or when the pieces do not make up a whole.
+std::vector<std::uint8_t> embeddedProfile(std::span<const std::uint8_t> jpeg) {
+    std::vector<std::span<const std::uint8_t>> chunks;
+    std::size_t position = 2;
+    while (position + 4 <= jpeg.size() && jpeg[position] == 0xFF) {
+        const std::uint8_t marker = jpeg[position + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++position;
+            continue;
+        }
+        if (marker == startOfScan)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = bigEndian(jpeg.subspan(position + 2, 2));
+        if (length < 2 || length > jpeg.size() - position - 2)
+            break;
+        const std::span<const std::uint8_t> payload = jpeg.subspan(position + 4, length - 2);
+        position += 2 + length;
+        if (marker != applicationSegment2 || payload.size() < profilePrefixBytes ||
+            !holdsText(payload, 0, profileIdentifier))
+            continue;
+
+        const std::size_t sequence = payload[profileIdentifier.size()];
+        const std::size_t count = payload[profileIdentifier.size() + 1];
+        if (chunks.empty())
+            chunks.resize(count);
+        // The pieces must agree on their count, and no number may be out of range or come twice.
+        if (count != chunks.size() || sequence == 0 || sequence > count || !chunks[sequence - 1].empty())
+            return {};
+        chunks[sequence - 1] = payload.subspan(profilePrefixBytes);
+    }
+
+    std::vector<std::uint8_t> profile;
+    for (const std::span<const std::uint8_t> chunk : chunks) {
+        // An empty slot is a piece that never came.
+        if (chunk.empty())
+            return {};
+        profile.insert(profile.end(), chunk.begin(), chunk.end());
+    }
+    return profile;
+}
+
+// Whether an ICCBased space may use the profile for an image of this colour space: the header is
+// sound, the device class is one of the four allowed (8.6.5.5) and the kind of colour is the same.
+bool isUsableProfile(std::span<const std::uint8_t> profile, const ColorSpace& space) {
+    if (profile.size() < profileHeaderBytes || bigEndian(profile.first(4)) != profile.size())
+        return false;
+    const bool isAllowedClass = holdsText(profile, 12, "scnr") || holdsText(profile, 12, "mntr") ||
+                                holdsText(profile, 12, "prtr") || holdsText(profile, 12, "spac");
+    return isAllowedClass && holdsText(profile, 16, space.signature) && holdsText(profile, 36, "acsp");
 }
 
 std::string informationDictionary(PDFWriter::Information information) {
@@ -98,13 +185,27 @@
     // A negative multiple such as -90 passes and is normalized below.
     if (!header || !isUsable(page.mediaBox) || !isUsable(page.pictureBox) || page.rotation % 90 != 0)
         return false;
-    const std::optional<std::string_view> space = colorSpace(header->components);
+    const std::optional<ColorSpace> space = colorSpace(header->components);
     if (!space)
         return false;
 
+    // The profile comes before the image, whose dictionary needs its number. An unusable profile
+    // does not refuse the page; the image then stays in the device space.
+    std::string imageSpace(space->device);
+    if (const std::vector<std::uint8_t> profile = embeddedProfile(page.jpeg);
+        isUsableProfile(profile, *space)) {
+        const int profileObject = beginObject();
+        // Readers that do not know the profile's version use the alternate space.
+        append("<< /N " + std::to_string(header->components) + " /Alternate " + imageSpace +
+               " /Length " + std::to_string(profile.size()) + " >>\nstream\n");
+        append(profile);
+        append("\nendstream\nendobj\n");
+        imageSpace = "[/ICCBased " + std::to_string(profileObject) + " 0 R]";
+    }
+
     const int image = beginObject();
     append("<< /Type /XObject /Subtype /Image /Width " + std::to_string(header->width) + " /Height " +
-           std::to_string(header->height) + " /ColorSpace " + std::string(*space) +
+           std::to_string(header->height) + " /ColorSpace " + imageSpace +
            " /BitsPerComponent 8 /Filter /DCTDecode /Length " + std::to_string(page.jpeg.size()) +
            " >>\nstream\n");
     append(page.jpeg);
@@ -177,7 +278,7 @@
         number = int(m_offsets.size());
     }
     // A reserved number fills the slot the constructor made; a new object takes the next number,
-    // e.g. 4 for the first page's image.
+    // e.g. 4 for the first page's ICC profile, or for its image when there is no profile to write.
     m_offsets[std::size_t(*number) - 1] = m_size;
     append(std::to_string(*number) + " 0 obj\n");
     return *number;
